When a picture comparison in the render tests fails, the message gives little to go on. For differing pixels it gives a count and file paths, but no position or colours, so a small change in a large picture has to be hunted for in the diff image. A size mismatch names neither size, and a reference that cannot be converted is also reported as a size difference.

The message should say where the pictures differ, largest areas first and limited to a handful, and give the worst pixel with both colours. It should state both sizes on a mismatch and report an unconvertible reference as such. Which comparisons pass must not change.

The comparison loop already knows everything a reader of a failing test wants, and then throws it away. For every pixel it has the coordinates, both colours and the difference of the worst channel, but it keeps only two numbers: `differentPixels` and `largestDifference`. The message built afterwards can therefore say how many pixels are off, against which tolerance and allowance, and where the files are. It cannot say which part of the picture changed.

Take a 100 by 100 picture compared with a tolerance of 40 and an allowance of 60, where a 10 by 10 square at x 20 to 29 and y 30 to 39 is red and the reference is black there. The present message says that 100 pixels differ by more than 40, allowed 60, followed by the paths of the actual picture and the diff. Nothing in it tells that square apart from 100 single pixels scattered along edges, although the first suggests a wrongly drawn object and the second a change in smoothing.

With the new lines the same input adds three facts. The worst pixel is at (20, 30), with `rgba(255, 0, 0, 255)` instead of `rgba(0, 0, 0, 255)`, off by 255. There is one differing area, and it holds 100 pixels in x 20 to 29, y 30 to 39. That is often enough to recognise the object without opening an image, which matters most where a test log is easier to reach than the build tree.

The size check has a similar gap. One condition covers both a null `reference` and unequal dimensions, and both get the text "size differs from the reference". For an actual picture of 640x360 and a reference of 1280x720 that text is true but leaves out the two sizes that explain it. For a reference whose conversion failed it is simply wrong, because no size was ever compared.

I split that condition in two. The null case comes first, since the sizes are read through the pointer, and it now says that the reference picture cannot be converted. The unequal case keeps its opening words and adds "640x360 instead of 1280x720". Both still save the actual picture and name its path, as the joint branch does today, and both return before `sizesMatch` is set to true.

For the position, the simplest answer is a single bounding box around all differing pixels. I reject it because it fails in exactly the confusing cases. One stray pixel in the top left corner and one in the bottom right would yield a box the size of the picture, which says less than the count does. Separate areas are needed for the report to be useful.

Listing every differing pixel is the other extreme. It is exact, but a shifted background would produce a message with many thousands of entries. Labelling connected pixels precisely is also possible, yet an antialiased outline breaks into many tiny components when only some of its pixels exceed the tolerance, so one moved sprite could appear as dozens of areas. What I want is a grouping that forgives small gaps.

So I divide the picture into cells of 16 by 16 pixels. Each cell keeps the count and the tight bounds of the differing pixels inside it, and cells that touch, diagonally too, are joined into one area. The reported edges come from the pixels and not from the grid, so the square in the example is reported as 20 to 29 and not as 16 to 31. It lies in two cells, one with 20 of its pixels and one with 80, and these merge into the single area of 100.

The grid makes the grouping approximate, and I accept that. Two pixels in neighbouring cells are joined even when they are up to 31 pixels apart along an axis, while two pixels 17 apart can end up in separate areas if an empty cell lies between them. Such a boundary affects only the wording of a report. The decision about passing still rests on the per-pixel count, which goes up under the same condition, `difference > channelTolerance`, as before.

Picture sizes that are not multiples of 16 need a partial cell at the right and bottom edges, so the column and row counts are rounded up. A 100 pixel wide picture has 7 columns, and x 99 falls into column 6. The joining step uses a list of pending cells instead of recursion, so a picture that differs everywhere does not build a deep call stack. Coordinates outside the grid are dropped when they are taken from that list, which keeps the neighbour step free of special cases for the border.

The list of areas is sorted by pixel count, largest first, and at most five are written out. Any beyond that are given as a number, so the message stays short even for noisy differences. The sort is stable, which means that areas of equal size keep the order in which the scan over the cells finds them, and the same two pictures give the same text each time.

For the worst pixel I replace the `std::max` on `largestDifference` with a comparison that also records the coordinates. `largestDifference` ends with the same value as before. Since only a strictly greater difference moves the recorded position, the first of several equally bad pixels wins, in row order. The colours are read again with `pixelAt` when the message is built, so the loop has only one point to carry along.

The cost is small. The loop does one extra cell update for a differing pixel and nothing more for a matching one, and a 1920 by 1080 picture needs 120 by 68 cells. The areas are worked out only while the pixel message is being built. That message keeps its present text at the front and gains the new lines behind the diff path, so anything that looks for the existing wording still finds it. The tests that call `compareWithReference` use tolerances of 40 with allowances of 60 and 80, and their verdicts are unaffected because `sizesMatch`, `differentPixels` and `largestDifference` come out as they do now.

A test should pin down the grouping with small hand-made pictures. Differing pixels at (15, 15) and (16, 16) should give one area, x 15 to 16 and y 15 to 16, while (10, 10) and (200, 50) in a large enough picture should give two. Further cases worth having are six distant pixels, where five areas are listed and one is counted as further, a difference in the last column of a picture 100 pixels wide, and a size mismatch whose message contains both sizes in the right order.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 namespace render_test {
 
@@ -83,6 +84,101 @@
     return SurfacePtr(SDL_ConvertSurfaceFormat(const_cast<SDL_Surface*>(&surface), SDL_PIXELFORMAT_ARGB8888, 0));
 }
 
+std::string sizeText(const SDL_Surface& surface) {
+    return std::to_string(surface.w) + "x" + std::to_string(surface.h);
+}
+
+// The tight bounds of some differing pixels, edges included, and their number. With no pixels the
+// bounds mean nothing.
+struct DifferingArea {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    int pixels = 0;
+
+    // `other` must hold at least one pixel.
+    void merge(const DifferingArea& other) {
+        if (pixels == 0) {
+            *this = other;
+            return;
+        }
+        left = std::min(left, other.left);
+        top = std::min(top, other.top);
+        right = std::max(right, other.right);
+        bottom = std::max(bottom, other.bottom);
+        pixels += other.pixels;
+    }
+};
+
+// Groups differing pixels into areas. The picture is divided into square cells, and touching cells
+// with differing pixels form one area, so small gaps do not split an outline into many areas.
+class DifferenceMap {
+public:
+    // Rounds up, so that a partial cell covers the rest at the right and bottom edges.
+    DifferenceMap(int width, int height)
+        : columns_((width + cellSide - 1) / cellSide),
+          rows_((height + cellSide - 1) / cellSide),
+          cells_(static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_)) {}
+
+    void add(int x, int y) { cells_[index(x / cellSide, y / cellSide)].merge(DifferingArea{x, y, x, y, 1}); }
+
+    // The areas, those with the most differing pixels first.
+    std::vector<DifferingArea> areas() const {
+        std::vector<DifferingArea> cells = cells_;
+        std::vector<DifferingArea> found;
+        std::vector<SDL_Point> pending;
+        for (int row = 0; row < rows_; ++row) {
+            for (int column = 0; column < columns_; ++column) {
+                DifferingArea area;
+                pending.push_back(SDL_Point{column, row});
+                while (!pending.empty()) {
+                    const SDL_Point at = pending.back();
+                    pending.pop_back();
+                    if (at.x < 0 || at.y < 0 || at.x >= columns_ || at.y >= rows_) continue;
+                    DifferingArea& cell = cells[index(at.x, at.y)];
+                    if (cell.pixels == 0) continue;
+                    area.merge(cell);
+                    // An emptied cell is not visited again, which ends the search.
+                    cell = DifferingArea{};
+                    for (int dy = -1; dy <= 1; ++dy) {
+                        for (int dx = -1; dx <= 1; ++dx) pending.push_back(SDL_Point{at.x + dx, at.y + dy});
+                    }
+                }
+                if (area.pixels > 0) found.push_back(area);
+            }
+        }
+        std::stable_sort(found.begin(), found.end(),
+                         [](const DifferingArea& a, const DifferingArea& b) { return a.pixels > b.pixels; });
+        return found;
+    }
+
+private:
+    static constexpr int cellSide = 16;
+
+    std::size_t index(int column, int row) const {
+        return static_cast<std::size_t>(row) * static_cast<std::size_t>(columns_) + static_cast<std::size_t>(column);
+    }
+
+    int columns_ = 0;
+    int rows_ = 0;
+    std::vector<DifferingArea> cells_;
+};
+
+// The number of areas and one line for each of the first few.
+std::string describeAreas(const std::vector<DifferingArea>& areas) {
+    constexpr std::size_t mostListed = 5;
+    std::ostringstream out;
+    out << "differing areas: " << areas.size();
+    for (std::size_t i = 0; i < areas.size() && i < mostListed; ++i) {
+        const DifferingArea& area = areas[i];
+        out << "\n  " << area.pixels << " pixels, x " << area.left << " to " << area.right << ", y " << area.top
+            << " to " << area.bottom;
+    }
+    if (areas.size() > mostListed) out << "\n  further areas: " << areas.size() - mostListed;
+    return out.str();
+}
+
 void putPixel(SDL_Surface& surface, int x, int y, Pixel p) {
     // Has no bounds check, unlike pixelAt, so x and y must lie within a 32-bit surface.
     auto* row = static_cast<std::uint8_t*>(surface.pixels) + static_cast<std::ptrdiff_t>(y) * surface.pitch;
@@ -125,17 +221,24 @@
         return result;
     }
     const SurfacePtr reference = toArgb(*loaded);
-    // The null test comes first, so a reference that could not be converted also ends here and is
-    // not dereferenced.
-    if (!reference || reference->w != actualArgb->w || reference->h != actualArgb->h) {
-        platform::render::savePng(actualArgb.get(), actualFile);
-        result.message = "size differs from the reference " + referenceFile.string() + " (actual written to " +
+    // The null test comes first, as the size test below dereferences the reference.
+    if (!reference) {
+        platform::render::savePng(actualArgb.get(), actualFile);
+        result.message = "cannot convert the reference picture " + referenceFile.string() + " (actual written to " +
                          actualFile.string() + ")";
         return result;
     }
+    if (reference->w != actualArgb->w || reference->h != actualArgb->h) {
+        platform::render::savePng(actualArgb.get(), actualFile);
+        result.message = "size differs from the reference " + referenceFile.string() + ": " + sizeText(*actualArgb) +
+                         " instead of " + sizeText(*reference) + " (actual written to " + actualFile.string() + ")";
+        return result;
+    }
     result.sizesMatch = true;
 
     SurfacePtr diff(SDL_CreateRGBSurfaceWithFormat(0, actualArgb->w, actualArgb->h, 32, SDL_PIXELFORMAT_ARGB8888));
+    DifferenceMap differences(actualArgb->w, actualArgb->h);
+    SDL_Point worst{0, 0};
     for (int y = 0; y < actualArgb->h; ++y) {
         for (int x = 0; x < actualArgb->w; ++x) {
             const Pixel a = pixelAt(*actualArgb, x, y);
@@ -144,9 +247,16 @@
             // gives 6, which differs at a tolerance of 5 but not at 6.
             const int difference = std::max({std::abs(a.r - r.r), std::abs(a.g - r.g), std::abs(a.b - r.b),
                                              std::abs(a.a - r.a)});
-            result.largestDifference = std::max(result.largestDifference, difference);
+            // Among equally bad pixels the first one stays the worst.
+            if (difference > result.largestDifference) {
+                result.largestDifference = difference;
+                worst = SDL_Point{x, y};
+            }
             const bool differs = difference > channelTolerance;
-            if (differs) ++result.differentPixels;
+            if (differs) {
+                ++result.differentPixels;
+                differences.add(x, y);
+            }
             // The diff shows the picture faintly, with the differing pixels in red.
             const Pixel faint{static_cast<std::uint8_t>(a.r / 4), static_cast<std::uint8_t>(a.g / 4),
                               static_cast<std::uint8_t>(a.b / 4), 255};
@@ -163,7 +273,10 @@
         result.message = std::to_string(result.differentPixels) + " pixels differ from " + referenceFile.string() +
                          " by more than " + std::to_string(channelTolerance) + " (allowed " +
                          std::to_string(allowedPixels) + "); actual: " + actualFile.string() +
-                         ", diff: " + diffFile.string();
+                         ", diff: " + diffFile.string() + "\nworst at (" + std::to_string(worst.x) + ", " +
+                         std::to_string(worst.y) + "): " + toString(pixelAt(*actualArgb, worst.x, worst.y)) +
+                         " instead of " + toString(pixelAt(*reference, worst.x, worst.y)) + ", off by " +
+                         std::to_string(result.largestDifference) + "\n" + describeAreas(differences.areas());
     }
     return result;
 }
